When GamePartState::Load meets a damaged side file, it throws FileError, but by then the part is already half replaced. The level, play time, sub-screens and dialog come from the new header, some scene records may be new, and the rest is still old. A caller that catches the error is left with a mix that matches no save.

Loading should be all or nothing. If a scene, inventory, hint state or variables file is damaged, the part should keep the progress it had before the call. Successful loads, the handling of missing files and the file formats must stay as they are.

Load already takes care with the header block. It reads the dialog fields into a local record, and only then calls SetLevel and assigns the members. That protection ends at the header, because the side files are opened after the header values have been applied. The comment above SetLevel says so itself: no side file has been opened at that point.

After the assignments, Load runs LoadSceneItems for every name, then LoadInventory, LoadHintSystemState and LoadVariables. A damaged file in any of these throws FileError out of Load, and nothing puts the earlier values back. Each step is careful on its own; for example, LoadInventory swaps in a new InventoryState only after a successful read. The sequence as a whole is not, since every completed step has already changed the part.

Take a part at stage 0, index 0, and a header that holds stage 2, index 5 and the scene names "hall" and "attic", where attic.sif is damaged. Today the level becomes 2 and 5, "hall" takes its new contents, GetProfileScene creates an "attic" record if there was none, and then the exception leaves. The inventory and the variables still belong to the old progress. With the new order, both scene files are read before SetLevel runs, so the same exception leaves the part at stage 0, index 0, with its old "hall" record and no new "attic" record.

The remedy is to extend the header's own pattern to the side files: read them all into local objects, then apply them. I considered taking a copy of the part's members at the start and restoring it in a catch block. That needs a copy of every record and a second path that has to be kept in step with the members, while reading first needs no undo at all.

Scenes need the most thought. ProfileScene objects are handed out by pointer from GetProfileScene, and a hidden-object level probably keeps such a pointer for as long as it runs. Therefore I do not swap the freshly read ProfileScene into the part's list. TakeScene moves the states into the existing record through SetStateCount, GetState and SelectState, so the record keeps its address. These calls are public, so the class needs nothing new.

A missing scene file has its own rule today: only state 0 is emptied, while the current index and the other states are kept. ReadSceneFile returns null in that case, and TakeScene turns null into an emptied state 0. A record with two states and current index 1 whose file is missing therefore ends with state 0 empty, state 1 untouched and index 1, both before and after this work. An empty record cannot stand in for null, because it would reduce the record to one state.

The inventory and the variables follow the same split. ReadInventoryFile gives an empty inventory when there is no file, so an earlier inventory still does not survive a load. ReadVariablesFile fills a state object created by the store, and returns null when there is no store or no file. LoadInventory, LoadVariables and LoadSceneItems use these helpers too, so the rules for missing files live in one place and the separate load calls behave as they do now.

The hint system is the one piece I cannot split here, because HintSystem::LoadState both reads and applies. Its declaration promises that it reads both quest graphs before applying either, so a damaged hint file leaves the hints unchanged. That makes it safe as the last step that can meet a damaged file: everything else has been read by then, and nothing else has been applied. If it throws, the part is intact; if it succeeds, only values already in memory are left to apply.

The order between hints and variables matters in another way, since the hint system is built on the variable store. Today the hint state is applied first and the variables afterwards. I keep that order: the variables file is only read before LoadHintSystemState, and m_variables->LoadState still runs after it. Conditions evaluated while the hint state is applied, if there are any, therefore see the same store contents as today.

One difference is visible to a caller when two files are damaged at once. If both the hint state file and the variables file are bad, Load now reports the variables file, where today it reports the hint state file. Both are FileError, and the load fails in both cases, so I accept this. The guarantee concerns damaged files; running out of memory while the values are being applied could still interrupt that stage, and I do not try to cover it.

A name that occurs twice in the header needs no special handling. Its file is read into two separate objects, and both are moved in turn into the one record that GetProfileScene returns, which gives the same contents as reading the file twice in place. The memory cost is that the old and new scene states exist side by side for a moment, which should be small for lists of names and flags.

A test should activate a part, set a level, fill a scene and the inventory, and then load a header whose second scene file is cut short. It should expect FileError, the old level, the old scene contents, and null from FindProfileScene for the new name. The same check is worth repeating with a damaged inventory, hint state and variables file, because each fails at a different step. A further case should hold a ProfileScene pointer across a successful Load and find the new states through it, and another should pin down the two-state record whose file is missing.

@@ -1,8 +1,9 @@
 /*
  * Holds one game part's progress in memory and moves it to and from the part's folder. Save writes
  * a small header block to the given file and puts the rest in side files: inventory, hint state,
- * variables, mini-game folders and a pending alternative puzzle state. Load reads the whole header
- * before applying any of it, then loads each named scene's .sif record and the other side files.
+ * variables, mini-game folders and a pending alternative puzzle state. Load reads the header, each
+ * named scene's .sif record and the other side files before it changes the part, so a damaged file
+ * leaves the earlier progress in place.
  * The hint system is built on the variable store, so every place that replaces the store rebuilds
  * the hints afterwards, and the destructor removes the hints first.
  */
@@ -30,6 +31,54 @@
 
 // Bytes a short string takes at least (count byte and terminator).
 constexpr u32 kShortStringMin = 2;
+
+// Reads a scene's .sif file into a new record; null when there is no file.
+std::unique_ptr<ProfileScene> ReadSceneFile(const std::string& name, const std::wstring& path)
+{
+    if (!LumoraEngine::FileExists(path)) {
+        return nullptr;
+    }
+    auto scene = std::make_unique<ProfileScene>(name);
+    scene->Read(*OpenSideFile(path));
+    return scene;
+}
+
+// Moves what ReadSceneFile gave into the part's own record, which keeps its address. Without a
+// file only state 0 is emptied; the current index and any other states are kept.
+void TakeScene(ProfileScene& record, ProfileScene* read)
+{
+    if (read == nullptr) {
+        record.GetState(0) = ProfileScene::State();
+        return;
+    }
+    record.SetStateCount(read->GetStateCount());
+    for (u32 i = 0; i < read->GetStateCount(); ++i) {
+        record.GetState(i) = std::move(read->GetState(i));
+    }
+    record.SelectState(read->GetCurrentState());
+}
+
+// Reads the inventory file into a new inventory, which stays empty when there is no file.
+std::unique_ptr<InventoryState> ReadInventoryFile(const std::wstring& path)
+{
+    auto inventory = std::make_unique<InventoryState>();
+    if (LumoraEngine::FileExists(path)) {
+        inventory->Read(*OpenSideFile(path));
+    }
+    return inventory;
+}
+
+// Reads the variables file into a state the store creates; null without a store or a file.
+std::unique_ptr<SceneTools::SceneVariableManagerState> ReadVariablesFile(
+    const SceneTools::SceneVariableManager* variables, const std::wstring& path)
+{
+    if (variables == nullptr || !LumoraEngine::FileExists(path)) {
+        return nullptr;
+    }
+    std::unique_ptr<SceneTools::SceneVariableManagerState> state(variables->CreateState());
+    state->LoadFromFile(path);
+    return state;
+}
 
 // The field order must match the dialog read in GamePartState::Load: running, modal, name, phrase
 // index.
@@ -294,7 +343,17 @@
     dialog->dialogName = file.ReadString();
     dialog->phraseIndex = file.ReadInt32();
 
-    // From here on only values already read are applied; no side file has been opened yet.
+    // The side files are read next, still without changing the part.
+    std::vector<std::unique_ptr<ProfileScene>> scenes;
+    for (const std::string& name : names) {
+        scenes.push_back(ReadSceneFile(name, SceneItemsPath(name)));
+    }
+    auto inventory = ReadInventoryFile(InventoryPath());
+    const auto variables = ReadVariablesFile(m_variables.get(), VariablesPath());
+    // The hint system reads and applies its file in one call, so it comes after every other read.
+    LoadHintSystemState();
+
+    // From here on only values already read are applied; no file is opened any more.
     SetLevel(stage, index);
     m_valueA = valueA;
     m_valueB = valueB;
@@ -304,14 +363,15 @@
     m_inventorySubscreens = std::move(inventorySubscreens);
     m_dialog = std::move(dialog);
 
-    // GetProfileScene creates a record for each name that has none, and LoadSceneItems fills it
-    // from the scene's file.
-    for (const std::string& name : names) {
-        LoadSceneItems(*GetProfileScene(name));
-    }
-    LoadInventory();
-    LoadHintSystemState();
-    LoadVariables();
+    // GetProfileScene creates a record for each name that has none, and TakeScene fills it with
+    // what was read from the scene's file.
+    for (u32 i = 0; i < count; ++i) {
+        TakeScene(*GetProfileScene(names[i]), scenes[i].get());
+    }
+    m_inventory = std::move(inventory);
+    if (variables != nullptr) {
+        m_variables->LoadState(*variables);
+    }
 }
 
 bool GamePartState::IsSafeRecordName(const std::string& name)
@@ -359,14 +419,7 @@
 
 void GamePartState::LoadSceneItems(ProfileScene& record)
 {
-    const std::wstring path = SceneItemsPath(record.GetName());
-    // Without a file only state 0 is emptied; the current index and any other states are kept.
-    if (!LumoraEngine::FileExists(path)) {
-        record.GetState(0).names.clear();
-        record.GetState(0).nameFlags.clear();
-        return;
-    }
-    record.Read(*OpenSideFile(path));
+    TakeScene(record, ReadSceneFile(record.GetName(), SceneItemsPath(record.GetName())).get());
 }
 
 void GamePartState::SaveHintSystemState()
@@ -397,12 +450,9 @@
 
 void GamePartState::LoadVariables()
 {
-    if (m_variables == nullptr || !LumoraEngine::FileExists(VariablesPath())) {
-        return;
-    }
-    std::unique_ptr<SceneTools::SceneVariableManagerState> state(m_variables->CreateState());
-    state->LoadFromFile(VariablesPath());
-    m_variables->LoadState(*state);
+    if (const auto state = ReadVariablesFile(m_variables.get(), VariablesPath())) {
+        m_variables->LoadState(*state);
+    }
 }
 
 void GamePartState::SaveInventory()
@@ -415,13 +465,9 @@
 
 void GamePartState::LoadInventory()
 {
-    // The new inventory is built separately and swapped in after a successful read. Without a file
-    // it stays empty, so an earlier inventory never survives a Load.
-    auto inventory = std::make_unique<InventoryState>();
-    if (LumoraEngine::FileExists(InventoryPath())) {
-        inventory->Read(*OpenSideFile(InventoryPath()));
-    }
-    m_inventory = std::move(inventory);
+    // The earlier inventory is replaced only after a successful read, by an empty one when there is
+    // no file.
+    m_inventory = ReadInventoryFile(InventoryPath());
 }
 
 std::wstring GamePartState::MiniGameFolder(const std::string& name) const
